The grid tests leave gaps where columns and rows could be confused. Several checks use square shapes or probe a bound on one axis without its counterpart on the other, so code that reads the wrong axis could still pass. Please extend the checks on corner sorting, cell counts, validity and clamping so that columns and rows are each tested at both ends, including on a grid that is wider than it is tall. The hashing test should also show that each index of a selection matters, and should cover cells and normalised rectangles. The existing expectations must stay.

The grid types treat columns and rows symmetrically, and that symmetry is where mistakes hide. A line copied from the column case and left reading a column for a row compiles without complaint, because both are `std::int64_t`. The tests are the natural place to catch it, but several of their inputs have the same value on both axes or try a limit on one axis alone. I want inputs for which the two axes give different answers.

The selection counts show this most plainly. The present checks expect `columnCount()` to be 3 and `rowCount()` to be 3 for the same selection, so a `rowCount()` that computed the column count would satisfy both. A selection from column 0, row 1 to column 4, row 2 should give 5 and 2, and no mix-up survives that. I also want a single cell to count as 1 on both axes, since the indices are inclusive and the count is end minus start plus one.

Corner sorting needs the same treatment. The check with `GridCell{5, 0}` and `GridCell{2, 3}` reverses the columns and leaves the rows in order. Its counterpart is `GridCell{2, 3}` with `GridCell{5, 0}`, where the rows are reversed, and the result must again be `{2, 0, 5, 3}`. The four-integer constructor deserves the same pair, because it is a separate constructor: `{3, 2, 1, 4}` and `{1, 4, 3, 2}` should both equal `{1, 2, 3, 4}`.

For grid validity, the invalid list holds `GridSize{31, 1}` but no grid with one column and 31 rows, and it holds `GridSize{5, -1}` but no negative column count. An `isValid()` that forgot the upper limit for rows would pass today, since the valid examples `{30, 30}` and `{1, 1}` do not exceed it either. Adding `{1, 31}` and `{-1, 5}` closes that gap. On the valid side, `{1, 30}` and `{30, 1}` confirm that the two limits may be combined, so a rule that tied the axes together would fail.

Selection validity has the mirrored omissions. On the 6 by 6 grid the test rejects an end column of 6 and a start row of -1, so I add an end row of 6 and a start column of -1. It rejects grids of 0 and 31 columns, so I add grids of 0 and 31 rows. Even then, a square grid cannot show whether a row index is compared with the row count. On a grid of 6 columns and 4 rows, the selection `{0, 0, 5, 3}` must be valid and `{0, 0, 3, 5}` must not, and going one step past either edge must fail as well.

Clamping is where a concrete mistake is easiest to follow. Today `GridCell{-3, 40}` clamps to `{0, 5}` on the 6 by 6 grid, which exercises the lower column bound and the upper row bound. An implementation that limited rows by the column count would return the same cell. On the 6 by 4 grid, `GridCell{6, 4}` must become `{5, 3}`, while that faulty version would return `{5, 4}`. I also cover the opposite pair with `{40, -3}`, which must give `{5, 0}`, and I check that the corner cells `{0, 0}` and `{5, 3}` stay unchanged.

The hashing test is named for covering every field, yet its inequality checks swap several fields at once. If the hash ignored `endRow`, swapping columns with rows would still change the other three fields and the check would still pass. Starting from `{1, 2, 3, 4}` and changing one index at a time pins each field separately. The changed values have to keep start no greater than end, because the constructor would otherwise sort them and alter two stored fields. That is why I use 0 for the start column, 1 for the start row, 4 for the end column and 5 for the end row.

`GridCell` and `NormalizedRect` also declare a `std::hash` specialisation, so an axis swap for each belongs beside the `GridSize` one. Inequality of hashes is never a general guarantee, but `hashFields` mixes the fields in order over fixed inputs, so these small cases should remain distinct. The hash definitions themselves should still be checked to follow the field order that the header describes. The comment above the test has to mention the single-index changes, or it would describe less than the test does.

I prefer extending these tests to writing a separate parameterised suite. Each new case is the counterpart of an expectation that already stands there, and it reads best next to it. Where several values share one expectation I keep the loop form that the validity test uses, with `testing::PrintToString` naming the failing value. The program itself stays as it is, and the present expectations all remain.

@@ -22,6 +22,17 @@
     EXPECT_EQ(s.columnCount(), 3);
     EXPECT_EQ(s.rowCount(), 3);
     EXPECT_EQ((CellSelection{GridCell{5, 0}, GridCell{2, 3}}), (CellSelection{2, 0, 5, 3}));
+    // Corners reversed on one axis only leave the other axis as given.
+    EXPECT_EQ((CellSelection{GridCell{2, 3}, GridCell{5, 0}}), (CellSelection{2, 0, 5, 3}));
+    EXPECT_EQ((CellSelection{3, 2, 1, 4}), (CellSelection{1, 2, 3, 4}));
+    EXPECT_EQ((CellSelection{1, 4, 3, 2}), (CellSelection{1, 2, 3, 4}));
+    // Five columns by two rows, so a count taken from the wrong axis shows.
+    const CellSelection wide{0, 1, 4, 2};
+    EXPECT_EQ(wide.columnCount(), 5);
+    EXPECT_EQ(wide.rowCount(), 2);
+    const CellSelection single{2, 3, 2, 3};
+    EXPECT_EQ(single.columnCount(), 1);
+    EXPECT_EQ(single.rowCount(), 1);
 }
 
 TEST(GridTest, FullSelectionCoversTheWholeGrid) {
@@ -45,11 +56,13 @@
 // Each axis must be 1 to 30; a selection is valid only when its grid is valid and every index lies
 // in 0 to count - 1.
 TEST(GridTest, GridsAndSelectionsAreValidOnlyWithinBounds) {
-    for (const GridSize valid : {GridSize{30, 30}, GridSize{1, 1}}) {
+    for (const GridSize valid :
+         {GridSize{30, 30}, GridSize{1, 1}, GridSize{1, 30}, GridSize{30, 1}}) {
         EXPECT_TRUE(valid.isValid()) << testing::PrintToString(valid);
     }
     for (const GridSize invalid :
-         {GridSize{31, 1}, GridSize{0, 5}, GridSize{5, 0}, GridSize{5, -1}}) {
+         {GridSize{31, 1}, GridSize{1, 31}, GridSize{0, 5}, GridSize{5, 0}, GridSize{-1, 5},
+          GridSize{5, -1}}) {
         EXPECT_FALSE(invalid.isValid()) << testing::PrintToString(invalid);
     }
     const GridSize grid{6, 6};
@@ -58,21 +71,48 @@
     EXPECT_FALSE((CellSelection{0, -1, 5, 5}.isValid(grid)));
     EXPECT_FALSE((CellSelection{0, 0, 0, 0}.isValid(GridSize{0, 6})));
     EXPECT_FALSE((CellSelection{0, 0, 0, 0}.isValid(GridSize{31, 6})));
+    EXPECT_FALSE((CellSelection{0, 0, 5, 6}.isValid(grid)));
+    EXPECT_FALSE((CellSelection{-1, 0, 5, 5}.isValid(grid)));
+    EXPECT_FALSE((CellSelection{0, 0, 0, 0}.isValid(GridSize{6, 0})));
+    EXPECT_FALSE((CellSelection{0, 0, 0, 0}.isValid(GridSize{6, 31})));
+    // With fewer rows than columns, each index must be held against its own axis.
+    const GridSize wide{6, 4};
+    EXPECT_TRUE((CellSelection{0, 0, 5, 3}.isValid(wide)));
+    EXPECT_FALSE((CellSelection{0, 0, 3, 5}.isValid(wide)));
+    EXPECT_FALSE((CellSelection{0, 0, 6, 3}.isValid(wide)));
+    EXPECT_FALSE((CellSelection{0, 0, 5, 4}.isValid(wide)));
 }
 
 TEST(GridTest, ClampMovesCellIntoGrid) {
     const GridSize grid{6, 6};
     EXPECT_EQ(grid.clamp(GridCell{-3, 40}), (GridCell{0, 5}));
     EXPECT_EQ(grid.clamp(GridCell{2, 3}), (GridCell{2, 3}));
+    EXPECT_EQ(grid.clamp(GridCell{40, -3}), (GridCell{5, 0}));
+    // One step outside lands on the corner cell, and the corner cells themselves stay put.
+    const GridSize wide{6, 4};
+    EXPECT_EQ(wide.clamp(GridCell{-1, -1}), (GridCell{0, 0}));
+    EXPECT_EQ(wide.clamp(GridCell{6, 4}), (GridCell{5, 3}));
+    EXPECT_EQ(wide.clamp(GridCell{0, 0}), (GridCell{0, 0}));
+    EXPECT_EQ(wide.clamp(GridCell{5, 3}), (GridCell{5, 3}));
 }
 
 // Reversed corners hash alike because the selection is sorted first, while swapping columns with
-// rows, or width with height, changes the hash.
+// rows, or width with height, changes the hash. So does changing any single index of a selection;
+// the changed values keep start <= end, so that sorting does not move them to another field.
 TEST(GridTest, HashingCoversEveryFieldInOrder) {
     std::hash<CellSelection> hash;
     EXPECT_EQ(hash(CellSelection{1, 2, 3, 4}), hash(CellSelection{3, 4, 1, 2}));
     EXPECT_NE(hash(CellSelection{1, 2, 3, 4}), hash(CellSelection{2, 1, 4, 3}));
+    for (const CellSelection& changed :
+         {CellSelection{0, 2, 3, 4}, CellSelection{1, 1, 3, 4}, CellSelection{1, 2, 4, 4},
+          CellSelection{1, 2, 3, 5}}) {
+        EXPECT_NE(hash(CellSelection{1, 2, 3, 4}), hash(changed))
+            << testing::PrintToString(changed);
+    }
     EXPECT_NE(std::hash<GridSize>{}(GridSize{3, 4}), std::hash<GridSize>{}(GridSize{4, 3}));
+    EXPECT_NE(std::hash<GridCell>{}(GridCell{3, 4}), std::hash<GridCell>{}(GridCell{4, 3}));
+    EXPECT_NE(std::hash<NormalizedRect>{}(NormalizedRect{0, 0.25, 0.5, 1}),
+              std::hash<NormalizedRect>{}(NormalizedRect{0.25, 0, 1, 0.5}));
 }
 
 }  // namespace
